A batten pocket's 3D outlines follow the band's excess in one direction only. When the inner or leech excess is negative, the outlined band gets shorter at that end. When it is positive, the outlines look exactly as they do with no excess, so the extra cloth beyond the band's end cannot be seen in 3D.

Please make the 3D outlines also show the cloth that a positive excess adds, at the inner end and at the leech end. The band's present four lines should stay as they are, and so should the outlines of pockets with zero or negative excesses.

GetOutlines3D takes the band from GetBandCrossPanelDrawing and passes its top, bottom, left and right edges to InsertStrip. The excesses reach those edges in one way only: when the drawing band is rebuilt, ApplyNegativeExcess receives m_excessInner and m_excessLeech. Its declaration says that a value of 0 or more leaves that end where it is. An excess of -2000 therefore shortens the outlined band, while an excess of 2000 gives the same four strips as an excess of 0.

That is a gap and not just a simplification, because a positive excess means cloth beyond the band's end. Someone checking a pocket in 3D sees a change after typing a negative number and none after typing a positive one, and can easily conclude that the value was not taken. The setters already mark the drawing band stale for either sign, so the missing piece is purely in what gets outlined.

One way to close the gap is to make the drawing band itself longer. I decide against that. The builders lay the band on the sail between two points, and at a sail edge there is no surface further out for it to lie on. GetBandCrossPanelDrawing is also public and documented as the band with negative excesses cut off, so anyone who fetches it would silently get a different panel.

Another way is to move the left and right edges outward before they go to InsertStrip. This would lose the line where the band proper ends, and at the leech that line is useful because it shows how much cloth stands beyond the sail. It would also alter strips that exist today. I prefer to keep the four strips and append one further strip for each end that has a positive excess.

The new strip starts at the corner of the bottom edge, runs out to the moved corner, follows the moved end edge up, and returns to the corner of the top edge. Together with the existing left or right edge it encloses the added cloth. CrossPanel2d documents that its left edge is on the luff side, its right edge is on the leech side, and both run from bottom to top. The inner excess therefore belongs with the left edge and the start of the top and bottom, and the leech excess with the right edge and their end. ApplyNegativeExcess takes its two values in the same order, start and then end.

For the direction I continue the band in a straight line. OutwardHeading gives the unit vector by which an edge leaves the band at one of its ends, and ExcessOutline adds the vectors of the bottom and top edges and scales the sum to the length of the excess. Every point of the end edge moves by that one vector, so the moved end keeps its shape. A separate direction for each corner would make the end wider or narrower wherever the two edges are not parallel, and one number for the excess gives no reason for that.

Coordinates are whole model units, and the panel interface gives a unit as 1e-5 m. A direction taken from two points only a few units apart would mostly reflect rounding. OutwardHeading therefore walks inward from the tip until it meets a point at least 100 units away, which is 1 mm. Coincident neighbours are skipped by the same test. If an edge has no such point it contributes a zero vector, and the other edge decides the direction alone.

Take a flat band whose bottom runs from (0, 0, 0) to (100000, 0, 0) and whose top runs from (0, 0, 6000) to (100000, 0, 6000), with a middle point at (100000, 0, 3000) on its right edge. With a leech excess of 2000 the present lines insert four strips, none reaching beyond x = 100000. The new lines insert the same four and then a fifth with the points (100000, 0, 0), (102000, 0, 0), (102000, 0, 3000), (102000, 0, 6000) and (100000, 0, 6000).

If the same band also has an inner excess of 1500 and a left edge of two points, its outward vector at the start is (-1, 0, 0). The extra strip is then (0, 0, 0), (-1500, 0, 0), (-1500, 0, 6000) and (0, 0, 6000). It comes before the leech strip, because the inner end is inserted first. With edges that are not parallel, say outward vectors (1, 0, 0) and (0.96, 0, 0.28), an excess of 2000 moves the end by (1980, 0, 283) after rounding, which is still 2000 long to within a unit.

Mixed signs need no special handling. With an inner excess of -500 and a leech excess of 2000, the drawing band arrives already shortened at its start. ExcessOutline returns nothing for the inner end, because it requires an excess above 0, and it builds the leech strip from the uncut end. When both values are 0 or below, both results are empty and the output is the same four strips in the same order.

Missing edges have to stay harmless, as they are now. The present loop skips an edge whose array is null or whose count is not positive, and ReadEdge turns both cases into an empty vector that InsertLine ignores. If the top or bottom is empty there are no corners to start from, so no excess strip is made. If only the end edge is missing, the strip still joins the two moved corners directly. The corners always come from the bottom and top edges, so the strip meets them exactly even if the end edge were to differ by a unit.

Reading the four edges into vectors copies each array once more than the present loop does. I accept that, because the excess strips need the top, the bottom and one end edge at the same time, and the arrays are short lists of points. The arrays that the panel hands over are still freed as soon as they have been read, inside ReadEdge.

Two comments need attention. The one in GetBandCrossPanelDrawing speaks of the excesses being cut without saying that only negative ones are, so it should say so and point to where the positive ones appear. The overview comment of the class should mention the additional outline. No signature changes, and callers notice only the extra strips for positive excesses.

A test should outline one pocket with both excesses at 0 and again with a leech excess of 2000, and expect the first four strips to match and one more to follow them. It should check that the added strip begins and ends on the band's corners and that its moved points lie 2000 away from the end edge, within rounding. An inner excess alone should extend the opposite end, and a negative excess should add no strip. End patches are best left disabled there, since their outlines are inserted after the band's.

@@ -4,6 +4,7 @@
 #include "cutting/panels/CrossPanel2d.h"
 #include "geometry/GeomUtil.h"
 #include "geometry/Point2i.h"
+#include "geometry/Point3i.h"
 #include "patches/detail/MaterialDrawColour.h"
 #include "platform/GdiPlus.h"
 #include "render/LineList3D.h"
@@ -11,15 +12,99 @@
 #include "sail/details/CSailBatten.h"
 #include "settings/GlobalSettings.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The overloads that take an int&; each call hands over a new array.
+using EdgeGetter = Point3i* (CrossPanel2d::*)(int&);
+
+// A unit vector on the sail, or all zero where an edge gives no direction.
+struct Heading {
+    double x;
+    double y;
+    double z;
+};
+
+// Points are whole model units, so a direction between two points closer than this (1 mm) would
+// mostly be rounding.
+constexpr double kMinHeadingLength = 100.0;
+
+// One edge of the band on the sail; empty when the panel has none.
+std::vector<Point3i> ReadEdge(CrossPanel2d& band, EdgeGetter getter)
+{
+    int n = 0;
+    std::unique_ptr<Point3i[]> pts((band.*getter)(n));
+    if (!pts || n <= 0)
+        return {};
+    return std::vector<Point3i>(pts.get(), pts.get() + n);
+}
+
+void InsertLine(LineList3D& lines, std::vector<Point3i>& pts)
+{
+    if (!pts.empty())
+        lines.InsertStrip(pts.data(), static_cast<int>(pts.size()));
+}
+
+// The direction in which a top or bottom edge leaves the band at its first or its last point.
+Heading OutwardHeading(const std::vector<Point3i>& edge, bool atStart)
+{
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+        const Point3i& tip = atStart ? edge.front() : edge.back();
+        const Point3i& inward = atStart ? edge[i] : edge[edge.size() - 1 - i];
+        const double dx = static_cast<double>(tip.x) - inward.x;
+        const double dy = static_cast<double>(tip.y) - inward.y;
+        const double dz = static_cast<double>(tip.z) - inward.z;
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (length >= kMinHeadingLength)
+            return {dx / length, dy / length, dz / length};
+    }
+    return {0.0, 0.0, 0.0};
+}
+
+// The cloth that a positive excess adds beyond one end of the band, as an open line from the
+// bottom corner round the moved end edge to the top corner. The band goes on straight, in the mean
+// direction of its two long edges. Empty for an excess of 0 or less.
+std::vector<Point3i> ExcessOutline(const std::vector<Point3i>& bottom, const std::vector<Point3i>& top,
+                                   const std::vector<Point3i>& side, bool atStart, int excess)
+{
+    if (excess <= 0 || bottom.empty() || top.empty())
+        return {};
+    const Heading b = OutwardHeading(bottom, atStart);
+    const Heading t = OutwardHeading(top, atStart);
+    const Heading sum = {b.x + t.x, b.y + t.y, b.z + t.z};
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    if (length <= 0.0)
+        return {};
+    const int dx = static_cast<int>(std::lround(sum.x * excess / length));
+    const int dy = static_cast<int>(std::lround(sum.y * excess / length));
+    const int dz = static_cast<int>(std::lround(sum.z * excess / length));
+    auto moved = [dx, dy, dz](const Point3i& p) { return Point3i{p.x + dx, p.y + dy, p.z + dz}; };
+
+    const Point3i& bottomCorner = atStart ? bottom.front() : bottom.back();
+    const Point3i& topCorner = atStart ? top.front() : top.back();
+    std::vector<Point3i> outline{bottomCorner, moved(bottomCorner)};
+    // The end edge runs from bottom to top; its own ends are the corners placed here already.
+    for (std::size_t i = 1; i + 1 < side.size(); ++i)
+        outline.push_back(moved(side[i]));
+    outline.push_back(moved(topCorner));
+    outline.push_back(topCorner);
+    return outline;
+}
+
+} // namespace
 
 // Builds the pocket's band along the batten and serves it, with the two end patches, to the
 // cutting output, the drawing and the 3D outlines. The builders find the band's two ends on the
 // batten's 3D points and leave the panel to DetailPatch's cross-panel functions. Draw and
 // GetOutlines3D use cached bands that are rebuilt when their stale flags are set, while
 // WritePatches builds its own. All of them take the band's position from GetBattenPositioning, so
-// the band and its end patches share one base line.
+// the band and its end patches share one base line. GetOutlines3D also outlines the cloth that a
+// positive excess adds beyond the band's ends.
 BattenPatchPanel::BattenPatchPanel() = default;
 // Defined here because the unique_ptr members need the complete CrossPanel2d to delete it, and the
 // header only declares that class.
@@ -102,7 +187,8 @@
 {
     if (!m_drawingBandPanel || m_drawingBandPanelStale) {
         m_drawingBandPanel.reset(BuildBattenBandCrossPanel(sail, batten));
-        // The excesses are cut from a separate panel, so the plain band in m_bandPanel stays
+        // Only negative excesses change this band; GetOutlines3D outlines what positive ones add.
+        // The negative ones are cut from a separate panel, so the plain band in m_bandPanel stays
         // whole. That is why the excess setters need to mark only the drawing band stale.
         if (m_drawingBandPanel)
             m_drawingBandPanel->ApplyNegativeExcess(&sail, m_excessInner, m_excessLeech);
@@ -149,16 +235,16 @@
     const DetailPanelPos pos = GetBattenPositioning();
     if (GetEnabledBandAndValid()) {
         if (CrossPanel2d* band = GetBandCrossPanelDrawing(sail, batten)) {
-            using Edge = Point3i* (CrossPanel2d::*)(int&);
-            // The casts pick the overloads that take an int&, so one loop can serve all four
-            // edges. Each call hands over a new array, freed at the end of its pass.
-            for (Edge edge : {Edge(&CrossPanel2d::Get3dTopPoints), Edge(&CrossPanel2d::Get3dBottomPoints),
-                              Edge(&CrossPanel2d::GetLeft3d), Edge(&CrossPanel2d::GetRight3d)}) {
-                int n = 0;
-                std::unique_ptr<Point3i[]> pts((band->*edge)(n));
-                if (pts && n > 0)
-                    lines.InsertStrip(pts.get(), n);
-            }
+            std::vector<Point3i> top = ReadEdge(*band, &CrossPanel2d::Get3dTopPoints);
+            std::vector<Point3i> bottom = ReadEdge(*band, &CrossPanel2d::Get3dBottomPoints);
+            std::vector<Point3i> left = ReadEdge(*band, &CrossPanel2d::GetLeft3d);
+            std::vector<Point3i> right = ReadEdge(*band, &CrossPanel2d::GetRight3d);
+            // The band starts at its left edge, the inner end, and ends at its right edge, the
+            // leech end. Both edges stay in the outlines and show where the band proper ends.
+            std::vector<Point3i> innerExcess = ExcessOutline(bottom, top, left, true, m_excessInner);
+            std::vector<Point3i> leechExcess = ExcessOutline(bottom, top, right, false, m_excessLeech);
+            for (std::vector<Point3i>* line : {&top, &bottom, &left, &right, &innerExcess, &leechExcess})
+                InsertLine(lines, *line);
         }
     }
     if (m_inner.GetEnabledAndValid()) {
